The table checker tests say little about values that sit right at a limit but are still allowed. A negative heal and an element change of zero are not tried as harmless self-triggers. Nor is a skill record with the smallest threshold, the last curse effect or a condition tag that another record provides expected to pass. Cover these, so that an overly strict checker cannot reject designers' valid tables unnoticed.

The loop cases already contain two skills that wait for the stage their own result could fire and still count as harmless: an AddHP of "0" at HPUp and an AddElementGetNum of "0_2" at ElementDown. The vocabulary states the rule more widely: a heal of a literal 0 or less and an element gain of a literal 0 or more fire nothing. So the heal is tried at the limit but not below it, and the element gain above the limit but not at it. A checker that compares a heal with exactly 0, or that counts an element change of 0 as a loss, satisfies both of these cases.

The single-record rules probably have the same gap. The test that ends just before the comment about comparing records runs every case through ExpectOneProblem, so it shows that bad values are refused. It cannot show that the nearest good value is accepted. The shipped tables probably use many valid values, but they change with the game's design, so I do not want the limits to depend on what they happen to contain.

For the loops I extend the existing table, because a case there already holds a skill, its stage, its result and the expected counts. An AddHP of "-1" at HPUp and an AddElementGetNum of "0_0" at ElementDown both expect 0 problems and 0 warnings. With the present cases, a checker that tests a heal for equality with 0 goes unnoticed. With the "-1" case, the same checker reports a loop, and the comparison of the problem count fails.

For the records I add a separate test, because BrokenCase requires a message and ExpectOneProblem insists on exactly one problem, and neither suits a table that must pass. Each case changes a fresh copy of the sound skills and compares the joined problems with "", so a failure prints the unwanted message along with the case name. If the checker demanded a threshold above 1, for example, setting the TriggerValue of "0035" to "1" would print that complaint, whereas the expected output is empty. The other cases take quality "2", the element list "0,4", the categories "ATK,DEF" and curse effect 10, which is the last index because the vocabulary counts 11 effects.

Two cases need more than one field. A condition tag is valid when some record's TagType provides it, so the case asks for "Fire" in the added record and lets "0044" provide it. The curse has to name effect 10 in SkillType[1] and also switch on "CurseBuff_10" at GetSkill, or the two would contradict each other. I leave out amounts at the very end of the int range, because whether the checker accepts the last value itself still has to be checked. The new expectations rest on the vocabulary and on the limits that the checker's own messages state, so the checker itself should need no change.

@@ -258,7 +258,9 @@
       {"one guard in the chain",
        {{"0901", "StepUp", "", "AddHP", "1"}, {"0902", "HPUp", "Random", "AddStep", "1"}}, 0, 1},
       {"a heal of nothing fires nothing", {{"0901", "HPUp", "", "AddHP", "0"}}, 0, 0},
+      {"a negative heal fires nothing", {{"0901", "HPUp", "", "AddHP", "-1"}}, 0, 0},
       {"an element gain fires nothing", {{"0901", "ElementDown", "", "AddElementGetNum", "0_2"}}, 0, 0},
+      {"an element change of zero fires nothing", {{"0901", "ElementDown", "", "AddElementGetNum", "0_0"}}, 0, 0},
       {"a chain that ends", {{"0901", "PlayerRoundStart", "", "AddStep", "1"}, {"0902", "StepUp", "", "AddHP", "1"}}, 0, 0},
   };
   for (const Case& c : cases) {
@@ -505,6 +507,41 @@
   for (const BrokenCase& c : cases) ExpectOneProblem(c);
 }
 
+// The other side of the rules: values right at a limit are still allowed, so a checker that has
+// become too strict fails here.
+TEST(TableCheckerTest, SkillRecordsAtTheLimitsPass) {
+  struct Case {
+    const char* name;
+    std::function<void(SkillItem&)> change;
+  };
+  const Case cases[] = {
+      {"threshold 1", [](SkillItem& s) { Find(s, "0035").TriggerValue = {"1"}; }},
+      {"highest quality", [](SkillItem& s) { Extra(s).SkillType[1] = "2"; }},
+      {"first and last element number", [](SkillItem& s) { Extra(s).SkillType[0] = "0,4"; }},
+      {"two categories", [](SkillItem& s) { Extra(s).SkillType[2] = "ATK,DEF"; }},
+      {"condition tag another record provides",
+       [](SkillItem& s) {
+         Extra(s).SkillType[3] = "Fire";
+         Find(s, "0044").TagType = {"Fire"};
+       }},
+      {"last curse effect",
+       [](SkillItem& s) {
+         // The flag in SkillType[1] and the effect switched on have to agree.
+         SkillDataContent& r = Extra(s);
+         r.SystemType = "Curse";
+         r.SkillType = {"10", "10", "ALT", "Null"};
+         r.TriggerStage = "GetSkill";
+         r.ResultTag = {"GameSwitchOn"};
+         r.ResultValue = {"CurseBuff_10"};
+       }},
+  };
+  for (const Case& c : cases) {
+    SkillItem skills = SoundSkills();
+    c.change(skills);
+    EXPECT_EQ(Joined(CheckTables(skills, SoundAchievements())), "") << c.name;
+  }
+}
+
 // Faults that show only when records are compared with each other or with the SIDs and counters
 // the game names.
 TEST(TableCheckerTest, BrokenTablesNameTheRecordsInvolved) {
